The tests of the stored-draw writer and the batch pipeline stay away from the boundaries where such code usually breaks. The writer is tried with a single run length, and neither an explicit flush nor a chain that fails midway is covered. The pipeline is compared with direct generation for three chi-squares per iteration only, nothing confirms that the intended batch size was in force, and the stream check accepts any multiple of the normals. Please cover runs ending at or beside block and batch boundaries, other chi-square counts, exact stream contents and short skips of normals.

The pieces tested here share one kind of risk. Draws are gathered in blocks, variates are generated in batches, and generator states are advanced in rounds, so an error is most likely where one block, batch or round ends and the next begins. The present tests check the middle of these ranges well, but they touch few of the ends.

The writer test uses one length, `2 * BLOCK + 6`, and `BLOCK` is 32 in the writer, so it always stores 70 draws. That covers two full blocks and a remainder left to the destructor. It does not cover a run that ends exactly on a block, where the destructor finds nothing gathered, nor a run of 31 or 33 draws, nor a run with no draws at all. I want the same check over 0, 1, 31, 32, 33, 64 and 70 rows, in both layouts.

The writer also promises two things that no test here exercises. `flush` can be called in the middle of a run, after which later draws must continue at the next free row, and the stored draws must reach the caller even when the chain throws. The second promise is the reason the destructor flushes, so a test should throw while draws are still gathered and then look at the array.

To express these cases without three copies of the same loops, I put the writing and the checking into two small helpers. `addDraws` writes a range of draws, and `expectStored` compares the array with the first `stored` draws and requires -1 everywhere else, including the element past the end. The old test looked for -1 only in that last element, because every row had been filled. With partial runs, the untouched rows matter as much as the written ones.

For the flush test the numbers are as follows. After 31 draws the array must still be all -1, and draw number 32 must bring the whole block over. Five more draws stay gathered until `flush` is called, which makes 37 stored rows. A second `flush` has nothing to write and must change nothing. The remaining 27 draws do not fill a block, so they arrive when the writer goes out of scope.

The pipeline helper has a quieter weakness. `SeveralBatchesMatchOneBatch` computes a byte budget from the batch it wants, but the resulting `batch` appears only in failure messages. If the budget were misread and all iterations ran as one batch, the variates would still match direct generation, because they are meant not to depend on the batch size. The test would then pass without ever crossing a batch boundary. Passing the expected batch to `checkPipeline` and comparing it with the one in force closes this hole.

I could instead keep the `bytes` parameter and add the expected batch next to it, but the two values would then have to agree at every call. Deriving the budget inside `checkPipeline` as `8 * (q + c) * expected` keeps one source. When `expected` is not below `iterations`, the helper leaves the default budget alone, so the single-batch cases still run under the budget they use today. For zero iterations the helper returns before comparing the batch, since there is no meaningful batch to expect.

The stream check inside the body is also loose. `normals.remaining % q` being zero says only that whole iterations are left, and nothing is checked for the chi-squares. Take 2500 iterations of 3 normals in batches of 1024. The third batch holds 452 iterations, so after its first iteration 451 * 3 = 1353 normals must remain. A stream wrongly sized for a full batch would report 1023 * 3 = 3069, which is also a multiple of 3 and passes today. The new check computes the size of the current batch and requires the exact remainder of both streams, so 3069 fails. It implies the old check, so nothing is lost.

The number of chi-squares is fixed at 3 in `checkPipeline`, with three degrees of freedom written out. I make it a parameter and repeat the same three values cyclically. One chi-square per iteration is the smallest useful case, and 40 gives a period unlike that of the normals. With 1500, a single iteration takes more than one round of the 1024 states, so the position within `df` and the position among the states drift apart within one iteration. The pipeline's contract makes no exception for any of these counts.

Among the runs with several batches, the present cases end in a short batch, except for the ones with batches of 100 and of one iteration. I add 2048 iterations in batches of 1024, which ends on a full batch, and 201 iterations in batches of 100, whose last batch holds a single iteration. A run of 8 iterations in batches of 7 is the smallest step past one batch at that size. These cases exercise the rounding in the batch count and the size of the final batch from both sides.

The batch size table has an exact fit and one iteration too many, but no budget that ends a byte short of a further iteration. With 3 normals and 2 chi-squares an iteration takes 40 bytes. A budget of 119 bytes for 3 iterations must therefore give 2, and a budget of 79 bytes for 2 iterations must give 1. Rounding to the nearest whole iteration in either case would exceed the budget, and the existing rows would not notice it, because their remainders are a small part of an iteration.

The skip of normals is checked only for a count of more than two launches. Most states then advance by an even number of draws, and just five of them end with the second value of a Box-Muller pair held back. Short counts reach other patterns: 1024 normals leave a held-back value in every state, 1023 in every state but one, and 2048 in none. Each count gets fresh contexts with equal seeds, so a failure points at that count alone. Such a skip needs one launch and polling happens between launches, so the poll count must not move even when polling is requested.

Both skip tests compare the next 3000 normals of two contexts, so I move that draw into `nextNormals`. The long test keeps its device vector for the large generation call, because drawing that many values into host memory would only add a copy. The comparison itself stays the same, 3000 values from each context and exact equality.

All these checks compare exactly, as the present ones do, because the draws are either copied or generated from the same states. The added runs are small: the largest number of chi-squares compared in one of them is 60 * 1500 = 90000. What still has to be confirmed by running the suite is that the expected batch holds for each new case. I expect it to, since the existing table already shows a budget of whole iterations giving exactly that many.

@@ -80,23 +80,75 @@
             "Error in attempts to reallocate wrapped memory.");
 }
 
+constexpr uint64_t DRAW_WIDTH = 3;
+
+// Adds the draws first .. last - 1; draw d is d, d + 0.25, d + 0.5.
+void addDraws(rbayes::DrawRows<double>& writer, uint64_t first, uint64_t last) {
+  for (uint64_t d = first; d < last; ++d) {
+    const double draw[DRAW_WIDTH] = {d + 0.0, d + 0.25, d + 0.5};
+    writer.add(draw);
+  }
+}
+
+// `out` began as -1 everywhere, one element longer than `rows` draws: it must
+// hold the first `stored` draws and be untouched elsewhere.
+void expectStored(const std::vector<double>& out, uint64_t rows, uint64_t stored, bool drawMajor) {
+  ASSERT_EQ(out.size(), rows * DRAW_WIDTH + 1);
+  for (uint64_t d = 0; d < rows; ++d)
+    for (uint64_t c = 0; c < DRAW_WIDTH; ++c)
+      ASSERT_EQ(out[drawMajor ? d * DRAW_WIDTH + c : d + rows * c], d < stored ? d + 0.25 * c : -1.0)
+          << drawMajor << " " << d << " " << c;
+  EXPECT_EQ(out.back(), -1);
+}
+
 TEST(DrawRows, EveryDrawLandsInItsRowOrItsSlice) {
-  // Two full blocks and a part of one; the part is written when the writer
-  // goes out of scope.
-  const uint64_t rows = 2 * rbayes::DrawRows<double>::BLOCK + 6, width = 3;
+  // Runs that end on a block, beside one and within one; a part of a block
+  // is written when the writer goes out of scope.
+  const uint64_t block = rbayes::DrawRows<double>::BLOCK;
+  for (uint64_t rows : {uint64_t(0), uint64_t(1), block - 1, block, block + 1, 2 * block, 2 * block + 6}) {
+    SCOPED_TRACE(rows);
+    for (bool drawMajor : {false, true}) {
+      std::vector<double> out(rows * DRAW_WIDTH + 1, -1);
+      {
+        rbayes::DrawRows<double> writer(out.data(), rows, DRAW_WIDTH, drawMajor);
+        addDraws(writer, 0, rows);
+      }
+      expectStored(out, rows, rows, drawMajor);
+    }
+  }
+}
+
+TEST(DrawRows, FlushWritesTheGatheredDrawsAndLaterOnesFollow) {
+  const uint64_t block = rbayes::DrawRows<double>::BLOCK, rows = 2 * block;
+  std::vector<double> out(rows * DRAW_WIDTH + 1, -1);
+  {
+    rbayes::DrawRows<double> writer(out.data(), rows, DRAW_WIDTH);
+    addDraws(writer, 0, block - 1);
+    expectStored(out, rows, 0, false);  // still gathered
+    addDraws(writer, block - 1, block);
+    expectStored(out, rows, block, false);
+    addDraws(writer, block, block + 5);
+    expectStored(out, rows, block, false);
+    writer.flush();
+    expectStored(out, rows, block + 5, false);
+    writer.flush();  // nothing gathered
+    expectStored(out, rows, block + 5, false);
+    addDraws(writer, block + 5, rows);
+  }
+  expectStored(out, rows, rows, false);
+}
+
+TEST(DrawRows, AFailingChainKeepsItsStoredDraws) {
+  const uint64_t block = rbayes::DrawRows<double>::BLOCK, rows = 2 * block, stored = block + 3;
   for (bool drawMajor : {false, true}) {
-    std::vector<double> out(rows * width + 1, -1);
-    {
-      rbayes::DrawRows<double> writer(out.data(), rows, width, drawMajor);
-      for (uint64_t d = 0; d < rows; ++d) {
-        const double draw[width] = {d + 0.0, d + 0.25, d + 0.5};
-        writer.add(draw);
-      }
-    }
-    for (uint64_t d = 0; d < rows; ++d)
-      for (uint64_t c = 0; c < width; ++c)
-        ASSERT_EQ(out[drawMajor ? d * width + c : d + rows * c], d + 0.25 * c) << drawMajor << " " << d << " " << c;
-    EXPECT_EQ(out.back(), -1);
+    std::vector<double> out(rows * DRAW_WIDTH + 1, -1);
+    const std::string got = messageOf([&] {
+      rbayes::DrawRows<double> writer(out.data(), rows, DRAW_WIDTH, drawMajor);
+      addDraws(writer, 0, stored);
+      throw std::runtime_error("chain failed");
+    });
+    EXPECT_EQ(got, "chain failed");
+    expectStored(out, rows, stored, drawMajor);
   }
 }
 
@@ -106,6 +158,8 @@
   } cases[] = {
       {3, 2, 100, 4000, 100},                            // 4000 bytes: all 100 iterations of 40 bytes
       {3, 2, 101, 4000, 100},                            // one more: batches of 100
+      {3, 2, 3, 119, 2},                                 // a byte short of the third iteration
+      {3, 2, 2, 79, 1},                                  // a byte short of the second
       {1024, 1024, 100, 16, 1},                          // at least one iteration
       {3, 2, 0, 4000, 1},                                // nothing to run
       {1001, 1001, 9000001, rbayes::BATCH_BYTES, 2095},  // 32 MiB of 16016 bytes
@@ -122,32 +176,39 @@
   std::vector<double> normals, chis;
 };
 
-// The pipeline over `iterations` with at most `bytes` per batch against the
-// same variates generated directly: one call of all the normals, then one of
-// all the chi-squares (whatever the batches).
-void checkPipeline(uint64_t iterations, uint64_t q, uint64_t bytes = rbayes::BATCH_BYTES) {
-  const uint64_t c = 3;
-  const double df[c] = {1.5, 40, 0.7};
+// The pipeline over `iterations` of q normals and c chi-squares in batches of
+// `expected` iterations against the same variates generated directly: one
+// call of all the normals, then one of all the chi-squares (whatever the
+// batches). The default budget stays when one batch is to hold the run.
+void checkPipeline(uint64_t iterations, uint64_t q, uint64_t c, uint64_t expected) {
+  const double cycle[3] = {1.5, 40, 0.7};
+  std::vector<double> df(c);
+  for (uint64_t j = 0; j < c; ++j) df[j] = cycle[j % 3];
   std::vector<Seen> seen;
   uint64_t batch = 0;
   {
     vexrand::RngContext<double> rng(77, 0);
     rbayes::VariateBatches<double> batches;
-    batches.bytes = bytes;
-    batches.allocate(q, c, iterations, df);
+    if (expected < iterations) batches.bytes = 8 * (q + c) * expected;
+    batches.allocate(q, c, iterations, df.data());
     batch = batches.batch;
     batches.run(rng, [&](uint64_t it, vex::DataStream<double>& normals, vex::DataStream<double>& chis) {
       const double* z = normals.fetch(q);
       const double* x = chis.fetch(c);
       seen.push_back({it, std::vector<double>(z, z + q), std::vector<double>(x, x + c)});
-      EXPECT_EQ(normals.remaining % q, 0u);
+      // Both streams still hold the later iterations of this batch, no more.
+      const uint64_t inBatch = it % batch;
+      const uint64_t size = std::min(batch, iterations - (it - inBatch));
+      EXPECT_EQ(normals.remaining, (size - inBatch - 1) * q) << "iteration " << it;
+      EXPECT_EQ(chis.remaining, (size - inBatch - 1) * c) << "iteration " << it;
     });
   }
   ASSERT_EQ(seen.size(), iterations);
   if (iterations == 0) return;
+  EXPECT_EQ(batch, expected);
   vexrand::RngContext<double> rng(77, 0);
   vex::HVector<double> dfHost(c, vex::MEM_HOST);
-  std::copy(df, df + c, dfHost.data);
+  std::copy(df.begin(), df.end(), dfHost.data);
   vex::HVector<double> z(q * iterations, vex::MEM_HOST), x(c * iterations, vex::MEM_HOST);
   vex::DeviceVector<double> xd(c * iterations), dfd(dfHost);
   rng.generateNormal(z, 0, 1);
@@ -166,21 +227,39 @@
 TEST(Pipeline, OneBatchMatchesDirectGeneration) {
   for (uint64_t iterations : {0, 1, 16, 17, 50}) {
     SCOPED_TRACE(iterations);
-    checkPipeline(iterations, 3);
+    for (uint64_t c : {1, 3, 40}) {
+      SCOPED_TRACE(c);
+      checkPipeline(iterations, 3, c, iterations);
+    }
   }
   // Several generation pieces (64 rounds of the 1024 states).
-  checkPipeline(40, 5000);
+  checkPipeline(40, 5000, 3, 40);
+  // More chi-squares per iteration than states.
+  checkPipeline(20, 2, 1500, 20);
 }
 
 // The chain's variates do not depend on the batch size: batches of 1024
 // iterations (whole rounds of the 1024 states, 3 normals per state and
 // batch, so Box-Muller's held-back values cross batches), of 100 and of 7
-// (batches starting within a round), and of one iteration.
+// (batches starting within a round), and of one iteration. Nor do they
+// depend on where the run ends within its last batch.
 TEST(Pipeline, SeveralBatchesMatchOneBatch) {
-  const struct { uint64_t iterations, q, batch; } cases[] = {{2500, 3, 1024}, {2500, 3, 100}, {300, 5, 7}, {40, 2, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.batch);
-    checkPipeline(c.iterations, c.q, 8 * (c.q + 3) * c.batch);
+  const struct {
+    uint64_t iterations, q, c, batch;
+  } cases[] = {
+      {2500, 3, 3, 1024},
+      {2500, 3, 3, 100},
+      {300, 5, 3, 7},
+      {40, 2, 3, 1},
+      {2048, 3, 3, 1024},  // the last batch is full
+      {201, 4, 1, 100},    // the last batch is one iteration
+      {8, 3, 5, 7},        // one iteration more than a batch
+      {60, 2, 1500, 7},    // an iteration takes more than a round of chi-squares
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.iterations);
+    SCOPED_TRACE(p.batch);
+    checkPipeline(p.iterations, p.q, p.c, p.batch);
   }
 }
 
@@ -202,6 +281,13 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(sum[j] / iterations, df[j], 5 * std::sqrt(2 * df[j] / iterations)) << j;
 }
 
+// The next `count` normals of the context.
+std::vector<double> nextNormals(vexrand::RngContext<double>& rng, uint64_t count) {
+  vex::HVector<double> z(count, vex::MEM_HOST);
+  rng.generateNormal(z, 0, 1);
+  return std::vector<double>(z.data, z.data + count);
+}
+
 // The skip of a long run's normals goes in launches of 4096 rounds of the
 // states, polling between them when asked: three launches leave the states
 // where one generation call of as many normals does.
@@ -215,14 +301,27 @@
     vex::DeviceVector<double> all(count);
     generated.generateNormal(all, 0, 1);
   }
-  vex::HVector<double> a(3000, vex::MEM_HOST), b(3000, vex::MEM_HOST);
-  skipped.generateNormal(a, 0, 1);
-  generated.generateNormal(b, 0, 1);
-  EXPECT_EQ(std::vector<double>(a.data, a.data + 3000), std::vector<double>(b.data, b.data + 3000));
+  EXPECT_EQ(nextNormals(skipped, 3000), nextNormals(generated, 3000));
   vextest::setInterrupted(true);
   EXPECT_EQ(messageOf([&] { rbayes::skipNormals(skipped, count, true); }), "Caught user interruption!");
   EXPECT_EQ(messageOf([&] { rbayes::skipNormals(skipped, count); }), "<no exception>");
   vextest::setInterrupted(false);
+}
+
+// A short skip is one launch, so there is nothing to poll between. The counts
+// leave the second value of a Box-Muller pair held back in one state, in all
+// but one, in all, in none and in some of them.
+TEST(SkipNormals, ShortSkipsMatchOneGenerationCallWithoutPolling) {
+  const uint64_t states = 1024;
+  for (uint64_t count : {uint64_t(1), states - 1, states, states + 1, 2 * states, 3 * states + 5}) {
+    SCOPED_TRACE(count);
+    vexrand::RngContext<double> skipped(31, 0), generated(31, 0);
+    const long polls = vextest::interruptPolls();
+    rbayes::skipNormals(skipped, count, true);
+    EXPECT_EQ(vextest::interruptPolls(), polls);
+    nextNormals(generated, count);
+    EXPECT_EQ(nextNormals(skipped, 3000), nextNormals(generated, 3000));
+  }
 }
 
 TEST(Pipeline, DegreesOfFreedomMustBePositive) {
